The period command reads a collection period's startDate and endDate by a plain text search, so valid JSON can lose a date: a space after the colon or a numeric value gives an empty result, and escapes are shown as written. Under --json, an appointment text that is not JSON, or one the call emptied, is put into the reply unquoted and breaks it for scripts. Read the dates as JSON defines them, keep the reply valid in these cases, treat an emptied text as no period, and show the text itself when neither date can be read.

The period command compares the activity's appointment text before and after UpdateCollectionPeriod and then takes two dates out of the new text. JsonText does that extraction by searching for the key in quotes, followed directly by a colon and a quote, and returning everything up to the next quote. Its own comments admit the limits: a number, a null or a space after the colon gives an empty result, and escapes come back as written.

Take the text {"startDate": "2024-03-01","endDate":"2024-03-31"}, with one space after the first colon. JsonText looks for "startDate":" without a space and finds nothing, so the FROM cell is empty, while UNTIL shows 2024-03-31. The text is valid JSON and both dates are in it. With a real reader, whitespace between tokens carries no meaning and both cells are filled.

A second input shows the escape problem. If the value is written as 2024\/03\/01, which JSON allows, JsonText returns it with both backslashes. The table shows them, and the startDate member of the JSON reply, which is written through Str, carries the backslashes as part of the date. Decoding must give 2024/03/01. The same goes for a value that contains \u escapes, and an escaped quote today cuts the value short.

There is a different fault on the output side. The period member is written with Raw, which takes JSON that is already written, and the command passes the appointment text to it unchecked whenever found is true. If that text is, say, the bare word pending, the reply holds pending without quotes and is no longer JSON. A script that reads the reply then fails on the whole object, although the other members are fine.

The sharpest form of this is an emptied text. If the appointment held something before the call and is empty afterwards, after differs from before, so found is true and Raw receives an empty string. The member is left without a value. The printed form is wrong too: it announces a collection period and prints a table with two empty cells. An empty text names no period, so I make found require a non-empty text as well as a change. The reply then says found is false with a null period, and the plain output takes the existing sentence for no period.

I considered stretching the search in JsonText to allow spaces and to skip escaped quotes. That would mend the first example but not tell me whether the whole text is valid JSON, which is exactly what Raw needs to know. Both needs come from the same walk over the text, so I replace the function with a small class, JsonMembers. It reads the text once, keeps the members whose values are text or numbers, and records whether the text was one complete value.

Some results of JsonText have to survive. It finds a key wherever it appears, including inside a nested object or an array, and returns the first match that has a text value. JsonMembers therefore keeps members from every depth in the order they occur, and Text returns the first one with the name. For a complete JSON text with plain quoted dates, no escapes and no white space around the colons, the printed dates stay as they are.

Numbers are a deliberate addition. For {"startDate":20240301} JsonText gives an empty result; the new reader keeps the digits as they are written, so the date shows as 20240301. In the JSON reply startDate stays a quoted string, because its type should not depend on how the period was spelled. A null, true or false value still gives an empty date, since none of them is a date.

The validity check has to be strict, because its answer decides whether text goes into the reply unquoted. So a number with a leading zero, a raw control character inside a string, an unknown escape or anything but white space after the closing bracket makes Whole return false. In that case I write the period with JsonQuote, so the reply stays valid and the text is still there for someone to look at. For a complete JSON text, period keeps being written exactly as it came.

When the walk stops at an error, the members read up to that point are kept. A text that is cut off after the first date still shows that date. This is slightly narrower than the plain search, which could find a key beyond the damage, but guessing at the meaning of text past a syntax error is not something I want this command to do.

Escapes of the form \u need some care, because output here is UTF-8. One escape gives a 16-bit unit, and characters above U+FFFF come as a pair of units that have to be joined before encoding. AppendUtf8 does the encoding from the code point, so the result does not depend on the width of wchar_t, as it would if I went through a wide string. A half pair has no UTF-8 form, so I treat it as an error, and the text is then quoted as a whole.

The walk is recursive, since objects and arrays can contain each other. I put a fixed limit of 64 on the depth so that an absurdly nested text cannot exhaust the stack. Text beyond that limit counts as not whole and is quoted, which is harmless for something that is meant to be a flat period.

In the plain output there is one more case: the text changed, but neither date can be read from it. Today that prints the heading and then a table whose only row is empty, which tells the reader nothing. I print the appointment text under the heading instead. If just one of the two dates is there, the table remains, with an empty cell for the missing one, because a period that is open at one end is still worth showing in the usual form.

A test should pin down the spaced colon, the escaped slash, a \u escape including a pair, a numeric date, and a nested member. It should also parse the whole reply under --json for a bare word and for an emptied appointment, expecting a quoted period in the first case and found false with null in the second. Finally, an ordinary text with two plain dates should print the same table and carry the same period member as before. The exit code is kOk in all of these, because a successful call without a period remains a normal answer.

@@ -1,6 +1,11 @@
 // history, receipt, sms and period: requests beside the content.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Context.h"
 #include "HostText.h"
@@ -13,23 +18,157 @@
 // The module's strings are wide; output and comparisons here are in UTF-8.
 std::string T(const BaseLib::CTString& text) { return Utf8(text.Str()); }
 
+// Appends one code point in one to four bytes. It does not go through a wide string, whose
+// characters are too narrow for some code points on Windows.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
 std::string EventType(int type) { return type == 0 ? "none reported" : "event type " + std::to_string(type); }
 
-// The text value of "key" in a flat piece of JSON the module wrote, or empty.
-std::string JsonText(const std::string& json, const std::string& key) {
-    // The search text holds the opening quote of the value, so a number, a null or a space after
-    // the colon does not match and gives an empty result.
-    size_t at = json.find("\"" + key + "\":\"");
-    if (at == std::string::npos) return "";
-    // Steps over the key and the four characters around it: two quotes, the colon and the value's
-    // opening quote. In {"startDate":"x"} the match is at 1 and the key has 9 letters, so the
-    // value starts at 14.
-    at += key.size() + 4;
-    size_t end = json.find('"', at);
-    // The value ends at the next quote, so this suits only values without escaped quotes, and
-    // escapes are returned as written.
-    return end == std::string::npos ? "" : json.substr(at, end - at);
-}
+// Reads a piece of JSON once and keeps the members whose values are text or numbers, at any depth
+// and in the order they occur. What was read before an error is kept.
+class JsonMembers {
+public:
+    explicit JsonMembers(std::string json) : m_json(std::move(json)) {
+        const bool read = Value("", 0);
+        while (Take(kSpace)) {
+        }
+        m_whole = read && m_at == m_json.size();
+    }
+    // True when the text is one complete JSON value, so it may stand unquoted in other JSON.
+    bool Whole() const { return m_whole; }
+    // The first member of that name: text with its escapes decoded, a number as written. Empty
+    // when there is none.
+    std::string Text(const std::string& key) const {
+        for (const auto& member : m_members)
+            if (member.first == key) return member.second;
+        return "";
+    }
+
+private:
+    static constexpr const char* kSpace = " \t\r\n";
+    // Keeps a deeply nested text from using up the stack.
+    static constexpr int kMaxDepth = 64;
+
+    // Steps over the current character when it is one of those given.
+    bool Take(const std::string& any) {
+        if (m_at == m_json.size() || any.find(m_json[m_at]) == std::string::npos) return false;
+        ++m_at;
+        return true;
+    }
+    // The same after any white space.
+    bool Next(const std::string& any) {
+        while (Take(kSpace)) {
+        }
+        return Take(any);
+    }
+
+    // Elements of an array and the outermost value have an empty key.
+    bool Value(const std::string& key, int depth) {
+        if (depth > kMaxDepth) return false;
+        if (Next("{")) return Group("}", depth);
+        if (Next("[")) return Group("]", depth);
+        if (Take("\"")) {
+            std::string text;
+            if (!Quoted(text)) return false;
+            m_members.emplace_back(key, text);
+            return true;
+        }
+        for (const std::string& word : {std::string("true"), std::string("false"), std::string("null")})
+            if (m_json.compare(m_at, word.size(), word) == 0) {
+                m_at += word.size();
+                return true;
+            }
+        return Number(key);
+    }
+
+    // The rest of an object or array whose opening bracket was just read.
+    bool Group(const std::string& close, int depth) {
+        if (Next(close)) return true;
+        do {
+            std::string key;
+            if (close == "}" && (!Next("\"") || !Quoted(key) || !Next(":"))) return false;
+            if (!Value(key, depth + 1)) return false;
+        } while (Next(","));
+        return Next(close);
+    }
+
+    // The rest of a string whose opening quote was just read.
+    bool Quoted(std::string& text) {
+        while (m_at < m_json.size()) {
+            const char c = m_json[m_at++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                text += c;
+            else if (!Escape(text))
+                return false;
+        }
+        return false;
+    }
+
+    bool Escape(std::string& text) {
+        if (Take("u")) return Unicode(text);
+        // Each letter stands at the position of its meaning.
+        const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (!Take(letters)) return false;
+        text += meanings[letters.find(m_json[m_at - 1])];
+        return true;
+    }
+
+    // A character above U+FFFF is written as two escapes; half of such a pair is an error.
+    bool Unicode(std::string& text) {
+        uint32_t code = 0, low = 0;
+        if (!Hex(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (!Take("\\") || !Take("u") || !Hex(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+        return true;
+    }
+
+    bool Hex(uint32_t& code) {
+        if (m_json.size() - m_at < 4) return false;
+        const char* from = m_json.data() + m_at;
+        m_at += 4;
+        return std::from_chars(from, from + 4, code, 16).ptr == from + 4;
+    }
+
+    size_t Digits() {
+        const size_t start = m_at;
+        while (Take("0123456789")) {
+        }
+        return m_at - start;
+    }
+
+    bool Number(const std::string& key) {
+        const size_t start = m_at;
+        Take("-");
+        // A leading zero must stand alone: 0.5 is a number, 05 is not.
+        if (!Take("0") && Digits() == 0) return false;
+        if (Take(".") && Digits() == 0) return false;
+        if (Take("eE")) {
+            Take("+-");
+            if (Digits() == 0) return false;
+        }
+        m_members.emplace_back(key, m_json.substr(start, m_at - start));
+        return true;
+    }
+
+    std::string m_json;
+    size_t m_at = 0;
+    bool m_whole = false;
+    std::vector<std::pair<std::string, std::string>> m_members;
+};
 
 }  // namespace
 
@@ -178,7 +317,8 @@
 }
 
 // Finds out whether a period came by comparing the activity's appointment text before and after
-// the call. A call that succeeds without a change is a normal answer and exits with kOk.
+// the call. A call that succeeds without a change, or that leaves the text empty, is a normal
+// answer and exits with kOk.
 int CmdPeriod(Context& c) {
     if (c.options.args.size() != 1) return c.Usage("period takes one message id");
     if (!c.SetUser()) return kFailed;
@@ -189,16 +329,19 @@
     if (!c.Proxy().UpdateCollectionPeriod(&activity))
         return c.Fail("no collection period for " + T(activity.validStartDate) + " (UpdateCollectionPeriod)");
     std::string after = T(activity.appointment);
-    bool found = after != before;
+    // An emptied text is a change too, but it names no period.
+    bool found = !after.empty() && after != before;
     // Both are read whether or not a period was found, so the outputs below use them only when
     // found is true.
-    std::string from = JsonText(after, "startDate"), until = JsonText(after, "endDate");
+    const JsonMembers period(after);
+    std::string from = period.Text("startDate"), until = period.Text("endDate");
     if (c.options.json) {
         c.Emit(Json::Object()
                    .Int("messageId", activity.id)
                    .Str("validStart", T(activity.validStartDate))
                    .Bool("found", found)
-                   .Raw("period", found ? after : "null")
+                   // Text that is not JSON goes in as a string, so the reply stays valid.
+                   .Raw("period", !found ? "null" : period.Whole() ? after : JsonQuote(after))
                    .Str("startDate", found ? from : "")
                    .Str("endDate", found ? until : "")
                    .Text() +
@@ -207,9 +350,14 @@
     }
     if (found) {
         std::printf("collection period of %s:\n", T(activity.validStartDate).c_str());
-        Table table({"FROM", "UNTIL"});
-        table.Add({from, until});
-        table.Print(stdout);
+        if (from.empty() && until.empty()) {
+            // Without a readable date the text itself says more than a row of empty cells.
+            std::printf("%s\n", after.c_str());
+        } else {
+            Table table({"FROM", "UNTIL"});
+            table.Add({from, until});
+            table.Print(stdout);
+        }
     } else
         std::printf("the server knows no collection period for %s\n", T(activity.validStartDate).c_str());
     return kOk;
